Rotating a plane by 90 or 270 degrees is needlessly slow on large pictures. ZetVideoRotatePlane and ZetVideoDeinterleaveUvRotated work out the destination offset anew for every sample, and each source row runs down the full height of the destination, which is hard on the cache. Turns by 0 and 180 degrees pay the same per-sample cost although they are plain row work. Make rotation cache-friendly for quarter turns and row-based for the rest, with the U/V split rule stated once. Output bytes must stay identical for separate source and destination planes, and invalid angles must still write nothing.

Both rotating routines have the same shape today: a double loop over source rows and columns, with turn.Offset(x, y, pitch) evaluated for each sample. Offset is a switch on the angle followed by a multiplication with the pitch. ZetVideoRotatePlane evaluates it once per sample, and ZetVideoDeinterleaveUvRotated twice per U/V pair, because each destination plane has its own pitch. The angle cannot change during a call, so that decision is repeated for no gain unless the compiler happens to hoist it.

The memory order is the larger cost. In a turn by 90 degrees, source column x becomes destination row x, so one source row writes one byte into each of width destination rows. For a 1280 x 720 plane with a tight destination pitch of 720, that is 1280 different 64-byte cache lines per source row, or 81920 bytes of cache for 1280 bytes of output. This is more than a typical first-level data cache holds, so when the next source row writes the neighbouring bytes, many of those lines have probably been evicted.

The usual remedy is to visit the plane in small square tiles. With a side of 16 samples, a tile touches at most 16 source rows and 16 destination rows, and its lines stay cached until all of its bytes are done. I choose 16 and not something larger because planes often have power-of-two pitches, where many rows compete for the same few cache sets. The exact value is a judgement, so I give it a named constant instead of repeating it in loop bounds.

Inside a tile, I process runs of consecutive source columns. Along such a run the destination offset changes by a fixed amount: plus one pitch at 90 degrees, minus one pitch at 270. One call of Offset therefore gives the start of the run, and a constant step does the rest. For the 1280 x 720 example this means 80 runs per source row and 57600 offset calculations, where the present loop makes 921600. Offset remains the definition of where a sample lands, so I am not writing a second version of the geometry that could drift from the first.

The other two angles need no tiles. At 0 degrees rotation is a copy, which ZetVideoCopyPlane already does with memcpy per row. At 180 degrees it is a mirror whose destination rows run from the last to the first, so ZetVideoMirrorPlane can do it if it starts at the last destination row with a negated pitch. The interleaved routine maps in the same way to ZetVideoDeinterleaveUv and ZetVideoDeinterleaveUvMirrored. I call these portable functions directly and do not go through ZetVideoKernelTable, because a portable routine should not depend on which vector versions are installed.

Starting at the last row and stepping backwards already exists as a lambda inside ReadBottomUp, but that lambda takes a const plane pointer, while the half turn has to move a writable one. I lift it into a small template that serves both. ReadBottomUp keeps its rule: |height| rows for Y, half of that for each chroma plane, and no pointer movement when a plane has no rows.

The U/V split is written out three times today: straight, mirrored and rotated. They differ just in where the first pair lands and how far apart the following pairs are. A helper that takes a start and a step for each destination covers them all, with steps of 1, minus 1 and plus or minus the pitch. The loop is trivial, so I expect the compiler to inline it with the constant step for the straight and mirrored cases, and I see no reason for those two to become slower.

One edge case needs care. The present rotation loops do nothing when width or height is below 1. A delegated copy converts the width to size_t for memcpy, so a negative width would turn into an enormous length, and std::reverse_copy needs a valid range as well. Both rotating routines therefore return early when either dimension is below 1. An empty plane still writes nothing, as it does now, and no caller has to change its arguments.

The check for an invalid angle stays ahead of everything else, so an angle of 45 still leaves the destination untouched. ZetVideoRotatePlane also keeps its shortcut for an angle of 0 with src equal to dst. That shortcut matters more after the change than before, because memcpy must not be given overlapping rows.

Other overlapping source and destination planes are outside what I promise to preserve. The present loops already overwrite samples that they still have to read when a larger plane is turned by 90 degrees in place, and a different visiting order merely gives different wrong bytes. Callers probably pass separate planes for these turns, which is worth a quick check at the call sites. For separate planes the order of the writes does not matter, since every source sample has its own destination offset.

A small example shows that the bytes agree. Take a plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned by 90 degrees into a destination with pitch 2. Today sample 1 goes to offset 1, 2 to 3, 3 to 5, and then 4, 5 and 6 go to 0, 2 and 4, so the destination rows are 4 1, 5 2 and 6 3. The new walk has a single tile with two runs of 3 samples. The first starts at offset 1 with step 2, the second at offset 0 with step 2, and they write the same rows.

Turning that plane by 180 degrees with pitch 3 starts at offset 3 with pitch minus 3. The first source row is written reversed as 3 2 1 into the bottom row, and the second as 6 5 4 into the top row. The present formula gives the same result: sample 1 lands at offset 1 * 3 + 2, which is 5, the last byte. A plane of 20 x 18 exercises partial tiles: its tiles are 16 x 16, 4 x 16, 16 x 2 and 4 x 2, which hold 256, 64, 32 and 8 samples, together the full 360.

The comment above the Turn alias also needs mending. It says "false for angles that are not a quarter turn", but an alias returns nothing, and the rotating routines accept 0 and 180 as well. I reword it to say what the alias stands for, and the introductory comment gains a sentence on which turns go by tiles. The function signatures stay as they are, so the kernel table and the three-plane helpers need no adjustment.

A test should compare both rotating routines with a plain per-sample reference for all four angles. Sizes of 1, 15, 16, 17 and 33 in each dimension cover a single sample, both sides of the tile limit and a partial last tile. Pitches should be larger than the rows, with the padding checked for stray writes, and the U and V pitches should differ from each other. An invalid angle and a zero width or height should leave the destination unchanged. The straight and mirrored splits deserve the same comparison, since they now share their inner loop with the rotation.

@@ -1,6 +1,7 @@
 // Portable plane routines of the kernel table (copy, row-pair average, chroma
 // de-interleaving, mirror, rotation, flip) and the three-plane helpers built on
 // them. They work on raw plane pointers and pitches; the callers size the planes.
+// Turns by 90 and 270 degrees go tile by tile, all other routines row by row.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Where source sample (column x, row y) of a width x height grid lands after a
-// clockwise turn; false for angles that are not a quarter turn.
+// Where each source sample lands in the destination of a clockwise turn.
 using Turn = ZetVideoTurn;
+
+// Side, in samples, of the square tiles in which the quarter turns visit a
+// plane: one tile touches few source rows and few destination rows.
+constexpr int32_t kTurnTileSide = 16;
 
 // Exchanges rows i and rows - 1 - i of a plane, in place.
 void FlipPlane(uint8_t *plane, int32_t pitch, int32_t width, int32_t rows) {
@@ -23,6 +27,14 @@
     }
 }
 
+// Moves a plane pointer to the last of `rows` rows and negates the pitch, so
+// that a walk over the rows runs from the bottom up.
+template <typename Sample> void StartAtLastRow(Sample **plane, int32_t *pitch, int32_t rows) {
+    if (rows > 0)
+        *plane += (ptrdiff_t)(rows - 1) * *pitch;
+    *pitch = -*pitch;
+}
+
 // A height below 1 turns the three planes into bottom-up reads of |height| rows
 // (chroma |height| / 2): each starts at its last row and steps backwards.
 void ReadBottomUp(const uint8_t **y, int32_t *pitchY, const uint8_t **u, int32_t *pitchU, const uint8_t **v,
@@ -30,14 +42,29 @@
     if (*height >= 1)
         return;
     *height = -*height;
-    const auto flip = [](const uint8_t **plane, int32_t *pitch, int32_t rows) {
-        if (rows > 0)
-            *plane += (ptrdiff_t)(rows - 1) * *pitch;
-        *pitch = -*pitch;
-    };
-    flip(y, pitchY, *height);
-    flip(u, pitchU, *height / 2);
-    flip(v, pitchV, *height / 2);
+    StartAtLastRow(y, pitchY, *height);
+    StartAtLastRow(u, pitchU, *height / 2);
+    StartAtLastRow(v, pitchV, *height / 2);
+}
+
+// Splits `count` U, V pairs; each pair lands stepU and stepV after the last.
+void SplitUvRun(const uint8_t *src, uint8_t *dstU, ptrdiff_t stepU, uint8_t *dstV, ptrdiff_t stepV, int32_t count) {
+    for (int32_t j = 0; j < count; ++j) {
+        dstU[j * stepU] = src[2 * j];
+        dstV[j * stepV] = src[2 * j + 1];
+    }
+}
+
+// Visits a width x height grid tile by tile: run(x, y, count) stands for the
+// samples x .. x + count - 1 of row y, and each sample comes once.
+template <typename Run> void ForEachTileRun(int32_t width, int32_t height, Run run) {
+    for (int32_t top = 0; top < height; top += kTurnTileSide) {
+        const int32_t rows = std::min(kTurnTileSide, height - top);
+        for (int32_t x = 0; x < width; x += kTurnTileSide) {
+            for (int32_t i = 0; i < rows; ++i)
+                run(x, top + i, std::min(kTurnTileSide, width - x));
+        }
+    }
 }
 
 } // namespace
@@ -58,12 +85,8 @@
 
 void ZetVideoDeinterleaveUv(const uint8_t *src, int32_t srcPitch, uint8_t *dstU, int32_t pitchU, uint8_t *dstV,
                             int32_t pitchV, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < height; ++r, src += srcPitch, dstU += pitchU, dstV += pitchV) {
-        for (int32_t j = 0; j < width; ++j) {
-            dstU[j] = src[2 * j];
-            dstV[j] = src[2 * j + 1];
-        }
-    }
+    for (int32_t r = 0; r < height; ++r, src += srcPitch, dstU += pitchU, dstV += pitchV)
+        SplitUvRun(src, dstU, 1, dstV, 1, width);
 }
 
 void ZetVideoMirrorPlane(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch, int32_t width,
@@ -74,35 +97,49 @@
 
 void ZetVideoDeinterleaveUvMirrored(const uint8_t *src, int32_t srcPitch, uint8_t *dstU, int32_t pitchU,
                                     uint8_t *dstV, int32_t pitchV, int32_t width, int32_t height) {
-    for (int32_t r = 0; r < height; ++r, src += srcPitch, dstU += pitchU, dstV += pitchV) {
-        for (int32_t j = 0; j < width; ++j) {
-            dstU[width - 1 - j] = src[2 * j];
-            dstV[width - 1 - j] = src[2 * j + 1];
-        }
-    }
+    for (int32_t r = 0; r < height; ++r, src += srcPitch, dstU += pitchU, dstV += pitchV)
+        SplitUvRun(src, dstU + (width - 1), -1, dstV + (width - 1), -1, width);
 }
 
 void ZetVideoRotatePlane(const uint8_t *src, int32_t srcPitch, uint8_t *dst, int32_t dstPitch, int32_t width,
                          int32_t height, int32_t angle) {
     const Turn turn{angle, width, height};
-    if (!turn.Valid() || (angle == 0 && src == dst))
+    if (!turn.Valid() || width < 1 || height < 1 || (angle == 0 && src == dst))
         return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            dst[turn.Offset(x, y, dstPitch)] = src[(ptrdiff_t)y * srcPitch + x];
+    if (angle == 0) {
+        ZetVideoCopyPlane(src, srcPitch, dst, dstPitch, width, height);
+    } else if (angle == 180) {
+        StartAtLastRow(&dst, &dstPitch, height);
+        ZetVideoMirrorPlane(src, srcPitch, dst, dstPitch, width, height);
+    } else {
+        const ptrdiff_t step = angle == 90 ? dstPitch : -(ptrdiff_t)dstPitch;
+        ForEachTileRun(width, height, [&](int32_t x, int32_t y, int32_t count) {
+            const uint8_t *from = src + (ptrdiff_t)y * srcPitch + x;
+            uint8_t *to = dst + turn.Offset(x, y, dstPitch);
+            for (int32_t j = 0; j < count; ++j)
+                to[j * step] = from[j];
+        });
     }
 }
 
 void ZetVideoDeinterleaveUvRotated(const uint8_t *src, int32_t srcPitch, uint8_t *dstU, int32_t pitchU,
                                    uint8_t *dstV, int32_t pitchV, int32_t width, int32_t height, int32_t angle) {
     const Turn turn{angle, width, height};
-    if (!turn.Valid())
+    if (!turn.Valid() || width < 1 || height < 1)
         return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            dstU[turn.Offset(x, y, pitchU)] = src[(ptrdiff_t)y * srcPitch + 2 * x];
-            dstV[turn.Offset(x, y, pitchV)] = src[(ptrdiff_t)y * srcPitch + 2 * x + 1];
-        }
+    if (angle == 0) {
+        ZetVideoDeinterleaveUv(src, srcPitch, dstU, pitchU, dstV, pitchV, width, height);
+    } else if (angle == 180) {
+        StartAtLastRow(&dstU, &pitchU, height);
+        StartAtLastRow(&dstV, &pitchV, height);
+        ZetVideoDeinterleaveUvMirrored(src, srcPitch, dstU, pitchU, dstV, pitchV, width, height);
+    } else {
+        const ptrdiff_t stepU = angle == 90 ? pitchU : -(ptrdiff_t)pitchU;
+        const ptrdiff_t stepV = angle == 90 ? pitchV : -(ptrdiff_t)pitchV;
+        ForEachTileRun(width, height, [&](int32_t x, int32_t y, int32_t count) {
+            SplitUvRun(src + (ptrdiff_t)y * srcPitch + 2 * x, dstU + turn.Offset(x, y, pitchU), stepU,
+                       dstV + turn.Offset(x, y, pitchV), stepV, count);
+        });
     }
 }
 
